Let UNPACK_SYMMETRIC expand a packed matrix in place, with `full` and `packed` being the same address and the buffer holding n x n doubles. Today such a call silently returns a matrix of zeros, so a caller needs a second buffer beside the n x n one. Results for separate buffers must stay as they are, as must the early return for n <= 0.

UNPACK_SYMMETRIC starts by filling all n * n elements of `full` with 0.0 and only then reads `packed`. When both pointers are the same address, the fill wipes out the input before any of it is read, and the loops then copy zeros onto zeros. With n = 2 and a four-element buffer that begins 4, 1, 3, the present lines leave 0, 0, 0, 0. The call gives no sign that anything went wrong. In-place use is reasonable to want, because the packed triangle has n(n + 1)/2 elements and always fits at the front of the n x n result.

Dropping the zero fill alone is not enough. The fill is redundant, since the two assignments in the inner loop already reach each element of the square, but the loops walk the columns upward and write ahead of where they read. Take n = 3 with packed values 1, 2, 3, 4, 5, 6. At i = 1, j = 2 the first assignment writes the value 2 to position 3 counted from 0, where the packed 4 of the third column is still waiting to be read.

I therefore split the work into two passes. The first moves the packed columns to their places in the full matrix, from the last column to the first and from the bottom of each column to the top. Counting from 0, element (i, j) moves from i + j(j + 1)/2 to i + j n, and the target is never the smaller of the two because j < n. Everything still unread lies before the element being moved, so no write can destroy it. The second pass fills the part below the diagonal from the part above it. It reads only from `full`, and by then the packed values are no longer needed. A temporary copy of the input would also work, but it would bring back the second buffer that in-place use is meant to save.

For the n = 2 buffer, the new lines move 3 to position 3 and 1 to position 2, leave 4 where it is, and then mirror the 1 into position 1, which gives 4, 1, 1, 3. The n = 3 example becomes 1, 2, 4, 2, 3, 5, 4, 5, 6. With n = 1 the single element is copied onto itself. Separate buffers get the same values as before, because both versions only copy elements and do no arithmetic, and `packed` is then still only read. The check for n <= 0 stays in front of both passes.

Only a shared starting address is covered. Buffers that overlap at some other offset get no promise, and the comment in the function should name just the supported case. A test should expand the same matrix once into a separate buffer and once in place, and compare all n * n elements for exact equality, with n = 1, 2, 3 and a larger size. It should also check that the packed input is unchanged when the buffers are separate.

@@ -162,6 +162,26 @@
     return -1;
 }
 
+// Moves the packed columns to their places in the full n x n matrix. Element
+// (i, j), 0-based, goes from i + j(j + 1)/2 to i + j n, never to a lower
+// position; going from the last element to the first, no write reaches an
+// element that is still to be read, even when full == packed.
+void spread_columns(double* full, const double* packed, std::int64_t n) {
+    for (std::int64_t j = n - 1; j >= 0; --j) {
+        const double* from = column(packed, j);
+        double* to = full + j * n;
+        for (std::int64_t i = j; i >= 0; --i) to[i] = from[i];
+    }
+}
+
+// Fills the part of a full n x n matrix below the diagonal from the part
+// above it.
+void mirror_upper(double* full, std::int64_t n) {
+    for (std::int64_t j = 1; j < n; ++j) {
+        for (std::int64_t i = 0; i < j; ++i) full[j + i * n] = full[i + j * n];
+    }
+}
+
 }  // namespace
 
 std::int32_t PACKED_ELIMINATION(std::int32_t n32, std::int32_t nrhs, double* a, double* b,
@@ -230,15 +250,11 @@
 
 void UNPACK_SYMMETRIC(double* full, const double* packed, std::int32_t n) {
     if (n <= 0) return;
-    const std::int64_t nn = n;
-    for (std::int64_t e = 0; e < nn * nn; ++e) full[e] = 0.0;
-    std::int64_t k = 0;
-    for (std::int64_t j = 1; j <= nn; ++j) {
-        for (std::int64_t i = 1; i <= j; ++i, ++k) {
-            full[(i - 1) + (j - 1) * nn] = packed[k];
-            full[(j - 1) + (i - 1) * nn] = packed[k];
-        }
-    }
+    // full and packed may be the same address (a buffer of n x n doubles that
+    // starts with the packed matrix): the packed values are all moved before
+    // anything is written below the diagonal.
+    spread_columns(full, packed, n);
+    mirror_upper(full, n);
 }
 
 }  // namespace vostik
